The practice tests leave parts of the module's promises unchecked. Mean rounding and the line limit of log rotation are only reached through larger results, a recorded attempt is never compared in full after a round trip, and no streak crosses a month or year end. Please cover these, along with date text over a long range of days, skips when choosing a best attempt, an empty or zero-score day, a day nobody has touched, and the automatic level's single steps. A mistake in any of them should fail a test that points at it. Keep the existing checks, and change no production code.

The existing checks in this test program mostly look at a final figure: a streak, a level, a line count or a score. That suits the large cases, but it leaves smaller promises of the practice module resting on others. When such a promise breaks, either nothing fails or something fails far from the cause. I want cases that call those parts directly and compare whole results.

Dates are the first gap. `local_date(0)` is checked only for a length of 10, because the date at time 0 depends on the time zone. A function that always answered "0000-00-00" would satisfy that. Noon UTC on 2026-01-05 is a better moment: it is that date in most zones and the next date in the far east, so just two answers are acceptable. The input is 20458 days of 86400 seconds plus 43200, and "0000-00-00" fails there.

For `date_text` and `day_number`, a few hand-picked dates cannot show that the two functions agree everywhere. I walk each day from 1896-01-01 to 2104-12-31, parse the text back and require it to sort after the previous day's text. The text order also catches a month or day written without its leading zero. A leap rule that was wrong in the same way in both functions could still agree with itself, so I also fix the distance between the two ends. There are 209 years with 51 leap days, since 1900 and 2100 have none, which makes 76336 days and a difference of 76335.

The streak checks around the new case stay within January 2026, where adding one to the day of the month would be enough to find the next day. Three short runs remove that shortcut: one over New Year, one from February to March in 2026, and one through 29 February 2024. Each must give a streak of 3 and a best streak of 3. Leaving out the leap day must give 1 for both, because 28 February and 1 March 2024 are not neighbours.

An empty log is so far checked for a null weekly average and a streak of 0. I add the best streak, the practised-today flag, the total of answers and the fourteen days, each with nothing done and no accuracy. Next to it belongs the case it is easily confused with: one answer that scored 0. With a single attempt of score 0 on 2026-01-05, that day must show one exercise done and an accuracy of 0, and the weekly average must be 0 rather than missing. A truth test on the value instead of on its presence would mix the two up.

`rounded_mean` is declared on its own and documented as rounding half away from zero, so it deserves a table of its own. For 84 and 85 the mean is 84.5 and the answer is 85; for 0 and 1 it is 0.5 and the answer is 1. The second pair matters because rounding half to even would turn 0.5 into 0. The thirds on either side of a half, such as 0, 0, 1 giving 0 and 0, 1, 1 giving 1, rule out plain truncation and plain rounding up. I leave an empty list out of the table, because the declaration promises nothing for it.

Choosing the best attempt needs a case with skips. If an exercise is skipped and then answered with 0, both entries have the same score, and the earlier one is the skip. The rule that the earliest of equals wins must not pick it. I give each log entry its own `ts` and compare the whole attempt, so the test shows which entry was chosen and not just that its score looks right. An exercise that was only skipped must not appear at all, and the same id on another date keeps its own entry.

A summary of a day with no attempts of its own is a separate path from a busy day. I use two exercises and a single answer from the day before under the id `a`, which the new day also uses. The total must be 2, nothing may be done or skipped, and accuracy must be missing, while the attached progress still shows the earlier answer with an average of 90. That separates the day's own figures from the week's.

For the automatic level, the nearby checks concern which days count, and they all start from hard. I add a small table that pairs each of the three base levels with a low, a middling and a high mean. Medium with the existing `low` scores must give easy, medium with six 70s must stay medium, and easy with six 85s must give medium and not jump to hard. Reusing `set_level`, `scores` and `low` keeps the table inside the present test instead of repeating its setup. I choose 70 because it lies well between the two limits, so the case makes no claim about an exact lower edge.

The `save_attempt` test looks closely at the word lists, but the rest of the record deserves the same care. The date, exercise id, score, kind and the answer of the third attempt should be the values passed in, and none of the three should be marked as skipped. For `ts` I ask only that it is above zero. Comparing it with a clock reading taken by the test could fail when the two readings fall on different sides of a second.

The full round trip goes next to the torn line test. One attempt fills every field, with quotes, a backslash, line breaks, a tab and accented letters in its texts; the other is a plain skip with most fields empty. Both go through `to_json` and `from_json` in memory and then through the log on disk. The line breaks are the interesting part, because the log holds one record per line, and a raw newline inside an answer would split a record in two. Two records must therefore give exactly two lines.

I compare attempts with a small helper that checks field by field. Adding an equality operator to `Attempt` would be shorter at the call site, but it would change production code for the sake of a test, and a failure would say only that two records differ. The helper names the field.

Rotation is tested only through `record_attempt`, with thousands of identical lines. Such a test can count what is left and see that the newest record is still the last, but it cannot tell which of the identical lines before it were kept. Calling `rotate` on five numbered lines shows it. With a limit of 5 and 2 to keep, the file must stay as it is; with a limit of 4 it must hold lines 4 and 5. A second call must change nothing, and a missing file must not be created. A comparison written as at least the limit would cut the first file to two lines, and the new check would catch that at once.

The opening comment says that files are read back with `read_attempts`, which becomes too narrow once the tests also look at lines and raw text, so I adjust it. The new cases rest on what the practice headers declare and on what the present checks already establish. They still have to be run against the program, and a failure there would need to be understood before any expectation is changed.

@@ -3,8 +3,9 @@
  * and the next difficulty level, and how that log is kept on disk. The calculation tests build
  * attempts in memory and pass a fixed "today", so their results don't depend on the clock. The
  * tests that need files work in a PracticeDir: they plant text with write_text or append through
- * the practice functions, then read it back with read_attempts. Expected values sit right at the
- * limits, so moving a threshold by one should fail a case here.
+ * the practice functions, then read it back with read_attempts, or as lines and plain text where
+ * the file itself matters. Expected values sit right at the limits, so moving a threshold by one
+ * should fail a case here.
  */
 #include "practice/progress.h"
 
@@ -33,6 +34,20 @@
 // Three answered exercises on a date: a practised day.
 void practise(std::vector<Attempt>& log, const std::string& date, uint32_t score = 80) {
   for (const char* id : {"a", "b", "c"}) log.push_back(A(date, id, score));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const Attempt& got, const Attempt& want) {
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.exercise_id, want.exercise_id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.answer, want.answer);
+  EXPECT_EQ(got.missed, want.missed);
+  EXPECT_EQ(got.learned, want.learned);
 }
 
 TEST(PracticeDates, DayNumberTable) {
@@ -55,6 +70,25 @@
   EXPECT_EQ(practice::date_text(*practice::day_number("2024-02-29")), "2024-02-29");
   // Only the length is checked, since the local date at time 0 depends on the time zone.
   EXPECT_EQ(practice::local_date(0).size(), 10u);
+  // Noon UTC on 2026-01-05 is still that day or, far enough east, already the next one.
+  const std::string noon = practice::local_date(int64_t{20458} * 86400 + 43200);
+  EXPECT_TRUE(noon == "2026-01-05" || noon == "2026-01-06") << noon;
+}
+
+TEST(PracticeDates, EveryDayFormatsAndParsesBack) {
+  const int64_t first = *practice::day_number("1896-01-01");
+  const int64_t last = *practice::day_number("2104-12-31");
+  // 209 years with 51 leap days: 1900 and 2100 have none, 2000 has one.
+  EXPECT_EQ(last - first, 209 * 365 + 51 - 1);
+  std::string before = practice::date_text(first - 1);
+  EXPECT_EQ(before, "1895-12-31");
+  for (int64_t day = first; day <= last; ++day) {
+    const std::string text = practice::date_text(day);
+    ASSERT_EQ(practice::day_number(text), day) << text;
+    ASSERT_LT(before, text);  // padded with zeros, so text order is date order
+    before = text;
+  }
+  EXPECT_EQ(before, "2104-12-31");
 }
 
 TEST(PracticeProgress, StreaksFromAFixedDate) {
@@ -84,6 +118,28 @@
   EXPECT_EQ(practice::progress(log, "2026-01-11").streak, 3u);
   // Seen from the 12th, yesterday (the 11th) had no practice, so nothing is left of the run.
   EXPECT_EQ(practice::progress(log, "2026-01-12").streak, 0u);
+}
+
+TEST(PracticeProgress, StreaksCrossMonthsAndYears) {
+  // Neighbouring days on the calendar, though the month or the year changes between them.
+  const std::vector<std::string> runs[] = {
+      {"2025-12-30", "2025-12-31", "2026-01-01"},
+      {"2026-02-27", "2026-02-28", "2026-03-01"},
+      {"2024-02-28", "2024-02-29", "2024-03-01"},
+  };
+  for (const auto& run : runs) {
+    std::vector<Attempt> log;
+    for (const auto& d : run) practise(log, d);
+    const auto p = practice::progress(log, run.back());
+    EXPECT_EQ(p.streak, 3u) << run.back();
+    EXPECT_EQ(p.best_streak, 3u) << run.back();
+  }
+  // In a leap year the 29th is a day like any other, and leaving it out ends the run.
+  std::vector<Attempt> gap;
+  practise(gap, "2024-02-28");
+  practise(gap, "2024-03-01");
+  EXPECT_EQ(practice::progress(gap, "2024-03-01").streak, 1u);
+  EXPECT_EQ(practice::progress(gap, "2024-03-01").best_streak, 1u);
 }
 
 TEST(PracticeProgress, BestAttemptsBarsAndAverages) {
@@ -114,6 +170,44 @@
   auto empty = practice::progress({}, "2026-01-05");
   EXPECT_NE(util::dump_json(to_json(empty)).find("\"avg7d\":null"), std::string::npos);
   EXPECT_EQ(empty.streak, 0u);
+  EXPECT_EQ(empty.best_streak, 0u);
+  EXPECT_FALSE(empty.practiced_today);
+  EXPECT_EQ(empty.total_answers, 0u);
+  ASSERT_EQ(empty.days.size(), 14u);
+  for (const auto& d : empty.days) {
+    EXPECT_EQ(d.done, 0u) << d.date;
+    EXPECT_EQ(d.accuracy, std::nullopt) << d.date;
+  }
+  // A single answer that scored 0 is a result of 0, not a missing one.
+  auto zero = practice::progress({A("2026-01-05", "a", 0)}, "2026-01-05");
+  EXPECT_EQ(zero.days.back().done, 1u);
+  EXPECT_EQ(zero.days.back().accuracy, 0u);
+  EXPECT_EQ(zero.avg7d, 0u);
+}
+
+TEST(PracticeProgress, MeansRoundHalfAwayFromZero) {
+  const struct {
+    std::vector<uint32_t> scores;
+    uint32_t want;
+  } cases[] = {
+      {{100}, 100},   {{84, 85}, 85},     {{0, 1}, 1},  // 0.5: rounding half to even would give 0
+      {{0, 0, 1}, 0}, {{0, 1, 1}, 1},     {{84, 84, 85}, 84}, {{100, 100, 99}, 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(practice::rounded_mean(c.scores), c.want) << ::testing::PrintToString(c.scores);
+}
+
+TEST(PracticeProgress, BestAttemptIgnoresSkips) {
+  // "a" is skipped before an answer with the same score of 0, and "c" is only skipped.
+  std::vector<Attempt> log{A("2026-01-05", "a", 0, true), A("2026-01-05", "a", 0),  A("2026-01-05", "b", 70),
+                           A("2026-01-05", "b", 60),      A("2026-01-05", "b", 75), A("2026-01-05", "c", 0, true),
+                           A("2026-01-04", "b", 20)};
+  for (size_t i = 0; i < log.size(); ++i) log[i].ts = i + 1;  // tells the entries apart
+  const auto best = practice::best_per_exercise(log);
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best.count({"2026-01-05", "c"}), 0u);
+  expect_same(best.at({"2026-01-05", "a"}), log[1]);
+  expect_same(best.at({"2026-01-05", "b"}), log[4]);
+  expect_same(best.at({"2026-01-04", "b"}), log[6]);
 }
 
 TEST(PracticeProgress, SummaryOfADay) {
@@ -153,6 +247,24 @@
   EXPECT_EQ(s.progress.days.back().date, "2026-01-05");
 }
 
+TEST(PracticeProgress, SummaryOfAnUntouchedDay) {
+  practice::Day day;
+  day.date = "2026-01-05";
+  day.items.resize(2);
+  day.items[0].id = "a";
+  day.items[1].id = "b";
+  // The same id answered the day before belongs to the progress, not to this day's figures.
+  const auto s = practice::summary(day, {A("2026-01-04", "a", 90)});
+  EXPECT_EQ(s.date, "2026-01-05");
+  EXPECT_EQ(s.total, 2u);
+  EXPECT_EQ(s.done, 0u);
+  EXPECT_EQ(s.skipped, 0u);
+  EXPECT_EQ(s.accuracy, std::nullopt);
+  EXPECT_TRUE(s.by_kind.empty());
+  EXPECT_TRUE(s.review_words.empty());
+  EXPECT_EQ(s.progress.avg7d, 90u);
+}
+
 TEST(PracticeProgress, AutoLevelTable) {
   PracticeDir p;
   auto set_level = [&](const std::string& date, const std::string& level) {
@@ -191,6 +303,20 @@
   // December 29 is seven days back, the oldest day that still counts, so these zeros do lower the
   // level.
   EXPECT_EQ(practice::auto_level(p.dir, scores({0, 0, 0, 0, 0, 0}, "2025-12-29"), d), "medium");
+  // From every base: one step at most, none past either end, and none for a middling mean.
+  const struct {
+    const char *base, *after_low, *after_middle, *after_high;
+  } steps[] = {
+      {"easy", "easy", "easy", "medium"},
+      {"medium", "easy", "medium", "hard"},
+      {"hard", "medium", "hard", "hard"},
+  };
+  for (const auto& c : steps) {
+    set_level("2026-01-04", c.base);
+    EXPECT_EQ(practice::auto_level(p.dir, low, d), c.after_low) << c.base;
+    EXPECT_EQ(practice::auto_level(p.dir, scores({70, 70, 70, 70, 70, 70}), d), c.after_middle) << c.base;
+    EXPECT_EQ(practice::auto_level(p.dir, scores({85, 85, 85, 85, 85, 85}), d), c.after_high) << c.base;
+  }
 }
 
 TEST(PracticeAttempts, LearnedWordsAndMissedList) {
@@ -216,6 +342,18 @@
   EXPECT_EQ(log[0].answer, "typed");
   EXPECT_TRUE(log[1].learned.empty());
   EXPECT_TRUE(log[2].learned.empty());
+  // The other fields hold what was passed in; `ts` is the moment of recording, whatever the date.
+  const uint32_t want_scores[] = {60, 59, 100};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].date, "2026-01-05");
+    EXPECT_EQ(log[i].exercise_id, "e1");
+    EXPECT_EQ(log[i].score, want_scores[i]);
+    EXPECT_FALSE(log[i].skipped);
+    EXPECT_GT(log[i].ts, 0u);
+  }
+  EXPECT_EQ(log[0].kind, "dictation");
+  EXPECT_EQ(log[2].kind, "listen_answer");
+  EXPECT_EQ(log[2].answer, "0");
 }
 
 TEST(PracticeAttempts, RotationKeepsTheLastTenThousandLines) {
@@ -249,6 +387,26 @@
   EXPECT_EQ(count_lines(), 20001);
 }
 
+TEST(PracticeAttempts, RotateCutsOnlyPastTheLimit) {
+  PracticeDir p;
+  const auto path = practice::attempts_path(p.dir);
+  // One numbered line per score, so the text shows which lines were kept.
+  auto text = [](const std::vector<int>& scores) {
+    std::string s;
+    for (int v : scores) s += "{\"score\":" + std::to_string(v) + "}\n";
+    return s;
+  };
+  practice::rotate(path, 4, 2);  // no file: silent, and none is made
+  EXPECT_FALSE(std::filesystem::exists(path));
+  write_text(path, text({1, 2, 3, 4, 5}));
+  practice::rotate(path, 5, 2);  // exactly at the limit
+  EXPECT_EQ(read_text(path), text({1, 2, 3, 4, 5}));
+  practice::rotate(path, 4, 2);
+  EXPECT_EQ(read_text(path), text({4, 5}));
+  practice::rotate(path, 4, 2);  // now below the limit
+  EXPECT_EQ(read_text(path), text({4, 5}));
+}
+
 TEST(PracticeAttempts, ATornLastLineCostsOnlyItself) {
   PracticeDir p;
   // The file ends inside a record with no newline. An append has to begin a new line, or the new
@@ -263,6 +421,31 @@
   EXPECT_EQ(log[0].exercise_id, "a");
   EXPECT_EQ(log[1].exercise_id, "next");
   EXPECT_EQ(log[2].exercise_id, "next");
+}
+
+TEST(PracticeAttempts, ARecordKeepsEveryField) {
+  PracticeDir p;
+  EXPECT_TRUE(practice::read_attempts(p.dir).empty());  // no file yet
+  Attempt full = A("2026-01-05", "e1", 73, false, "say_it");
+  full.ts = 1767600000;
+  full.target = "She said \"wait\" \\ and left.";
+  full.answer = "first line\nsecond line\r\n\ttuần";
+  full.missed = {"wait", "tuần"};
+  full.learned = {"isn't"};
+  const std::vector<Attempt> records{full, A("2026-01-05", "e2", 0, true, "shadowing")};
+  for (const auto& r : records) {
+    const auto back = Attempt::from_json(to_json(r));
+    ASSERT_TRUE(back.has_value());
+    expect_same(*back, r);
+    ASSERT_TRUE(practice::record_attempt(p.dir, r));
+  }
+  // The line breaks inside the answer must not split its record.
+  const auto lines = practice::read_lines(practice::attempts_path(p.dir));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), 2u);
+  const auto log = practice::read_attempts(p.dir);
+  ASSERT_EQ(log.size(), records.size());
+  for (size_t i = 0; i < log.size(); ++i) expect_same(log[i], records[i]);
 }
 
 TEST(PracticeAttempts, UnreadableLinesAreSkipped) {
